The decoder tests in this file can pass on wrong output. Where an utterance runs for many tokens, they compare its first token, or its first and last, and the budget and repetition cases compare just the length. The batched tests also index the per-utterance results before knowing how many there are, so a decoder that returns too few lists crashes the test instead of failing it. Every token of these long runs should be checked against its transition table, including two utterances that run side by side with different tables, and a wrong result count should fail cleanly.

I start from what the decoder tests really compare. The window-growth test knows that utterance 0 must return 448 tokens, yet it looks at `r.out[0][0]` and `r.out[0][447]` and at nothing between them. The budget and repetition cases compare `r.out[0].size()` with `c.tokens` and never look at a token value. The slot test checks that slot 1 returns 14 tokens and that the first of them is 11. The other thirteen could hold anything.

The comment beside index 447 says that a token lost or repeated while the window grew would shift the last value. That holds for a single slip, but one lost token and one repeated token cancel out, and the value at 447 comes back to 148. A value that is recorded wrongly in the middle does not move the last index either. The window changes size three times on the way from 64 to 448, and the tokens around those changes are the ones the test never reads.

Two inputs show the gap. Suppose utterance 0 comes back correct except that index 100 holds 5. The length is 448, index 0 holds 1 and index 447 holds 148, so the present lines accept it. With the new check the test fails and says that output index 100 holds 5, not 101. Suppose next that the case with a budget of 5 returns five 9s. The present lines compare 5 with 5 and accept that too, whereas the new check reports that output index 0 holds 9, not 4.

The scripted family makes a full check cheap, because each utterance follows its own transition table. Given the table and the token that is fed first, every later token is determined. So I add one small helper, `follows`, which walks the returned list and looks up each expected token from the one before it. It carries the expected token forward rather than the returned one, so a wrong token cannot become the basis for the tokens after it.

I could build the expected vector and use `EXPECT_EQ` on the two lists. For 448 tokens that gives a poor message, since as far as I know GoogleTest prints only the start of a long container, and a mismatch at index 300 would not appear. Returning a `testing::AssertionResult` lets the helper name the first wrong index together with both values. The helper says nothing about length, and an empty list passes it, so each size check stays beside it. I also keep the hand-worked values 1, 148 and 11, because they do not depend on the table that the helper reads.

The second weakness is the indexing. `r.out[0]`, `r.reasons[0]` and `out[0]` are read without any check on how many entries exist. If a decoder returned OK with an empty outer vector, that read would be undefined behaviour, and a crash would hide the results of the tests that come after it. I assert the outer sizes first: 3 lists for the batch of three, 1 list and 1 reason for the single-utterance cases, and 4 lists for the four slots. They have to be `ASSERT_EQ`, because continuing after a wrong count is exactly what must not happen.

Full token checks on one running utterance still leave a hole. In the window-growth test utterance 0 is the only one that returns tokens, and the budget cases decode a batch of one. A decoder that fed one utterance's token to another would have little chance of being caught. I therefore add a test with two active utterances, one counting up through the 150-token cycle and one counting down. From the prompt token 150 the first gives 1, 2, 3 and the second gives 149, 148, 147. Lists that are swapped or mixed then fail at the first wrong index.

I choose 40 tokens for that test because the window starts at 16, so it has to grow while both utterances are still running. All 40 tokens of each list are distinct, so the repetition guard has nothing to cut, and both utterances should end with `end_by_budget`. I also give the budget table a case of 40 tokens. It combines the two-token prompt with a growing window, while the other `long_cycle()` cases there stop after 5 tokens or 1 token.

The trimmed cases need a little care. With `stuck_on_7()` the list is cut to a single token, and that token is the table's answer to 3, which is 7. The same helper call therefore fits every row, and no row needs a separate expected list. `c.table` is already part of the case, so the loop can pass it along directly.

I leave out anything I would have to guess. The step count for a two-token prompt depends on how the decoder counts the prompt, and the log lines it writes when it trims depend on its label, so I assert neither. What these tests should pin down is the number of lists, the length of each long run, every token in it and the reason it ended. All of that follows from the tables and the budgets, so a correct decoder should pass without any change to it.

@@ -55,6 +55,23 @@
 // meet.
 std::vector<int32_t> stuck_on_7() {
     return table([](int32_t) { return int32_t{7}; });
+}
+
+// Checks every token of an output against the transition table that produced it. fed is the token
+// the decoder was given last, so the first output token has to be next[fed]. The walk goes on from
+// the expected token, not the returned one, and the message names the first index that is wrong.
+// The length is not looked at: an empty output passes, so callers check the size themselves.
+testing::AssertionResult follows(const std::vector<int32_t> & tokens, const std::vector<int32_t> & next,
+                                 int32_t fed) {
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const int32_t expected = next[static_cast<size_t>(fed)];
+        if (tokens[k] != expected) {
+            return testing::AssertionFailure()
+                   << "output index " << k << " holds " << tokens[k] << ", not " << expected;
+        }
+        fed = expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Collects what one decoder call hands back, so that a test can check status, tokens, stop reasons
@@ -87,11 +104,14 @@
     // The window doubles from 64 to 256, and the next doubling, 512, is clipped to the cap. The
     // family logs each request, so the list also shows that no window was asked for twice.
     EXPECT_EQ(family.windows, (std::vector<int>{64, 128, 256, 448}));
+    ASSERT_EQ(r.out.size(), 3u);
     ASSERT_EQ(r.out[0].size(), 448u); // positions 0 .. 447
     EXPECT_EQ(r.out[0][0], 1);
-    // By the (k + 1) % 150 rule this is 448 % 150 = 148. A token lost or repeated while the window
-    // grew would shift it.
+    // By the (k + 1) % 150 rule this is 448 % 150 = 148. A single token lost or repeated while the
+    // window grew would shift it.
     EXPECT_EQ(r.out[0][447], 448 % 150);
+    // One lost and one repeated token cancel out at the end, so the tokens between count as well.
+    EXPECT_TRUE(follows(r.out[0], long_cycle(), prompt_token));
     EXPECT_TRUE(r.out[1].empty());
     EXPECT_TRUE(r.out[2].empty());
     // Running into the cap is reported as a budget stop, and the inactive utterance reports the
@@ -115,6 +135,7 @@
         {stuck_on_7(), 1000, 1, murmex::end_by_repetition}, // 64 copies fire, cut to one
         {stuck_on_7(), 63, 1, murmex::end_by_budget},       // 63 do not; the budget stop cuts them
         {long_cycle(), 1, 1, murmex::end_by_budget},
+        {long_cycle(), 40, 40, murmex::end_by_budget}, // the window has to grow on the way
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.budget);
@@ -125,9 +146,30 @@
         // five-token case produces 4, 5, 6, 7, 8.
         const DecodeRun r = decode(family, session, {prompt_token, 3}, 16, c.budget, 448, {1});
         ASSERT_EQ(r.status, MURMEX_STATUS_OK);
+        ASSERT_EQ(r.out.size(), 1u);
+        ASSERT_EQ(r.reasons.size(), 1u);
         EXPECT_EQ(r.out[0].size(), c.tokens);
+        // A trimmed output keeps its first block, so it follows the table as well.
+        EXPECT_TRUE(follows(r.out[0], c.table, 3));
         EXPECT_EQ(r.reasons[0], c.reason);
     }
+}
+
+// Both utterances run for the whole budget, one counting up and one counting down, so a token that
+// ends up with the wrong utterance breaks its list. The window of 16 has to grow while both run.
+TEST(BatchedGreedyDecode, UtterancesRunningTogetherFollowTheirOwnTables) {
+    const std::vector<int32_t> up = long_cycle();
+    const std::vector<int32_t> down = table([](int32_t t) { return (t + 149) % 150; });
+    FakeStepFamily family(vocab, {up, down});
+    murmex::SessionCore session;
+    const DecodeRun r = decode(family, session, {prompt_token}, 16, 40, 448, {1, 1});
+    ASSERT_EQ(r.status, MURMEX_STATUS_OK);
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.out[0].size(), 40u);
+    EXPECT_EQ(r.out[1].size(), 40u);
+    EXPECT_TRUE(follows(r.out[0], up, prompt_token));   // 1, 2, 3, ...
+    EXPECT_TRUE(follows(r.out[1], down, prompt_token)); // 149, 148, 147, ...
+    EXPECT_EQ(r.reasons, (std::vector<uint8_t>{murmex::end_by_budget, murmex::end_by_budget}));
 }
 
 // Counts its calls in the int behind user. Calls one to three return 0 and the fourth returns 1,
@@ -215,11 +257,13 @@
     ASSERT_EQ(murmex::causal_lm::batched_greedy_decode(session, family.sched(), io, 4, width, eos, 1000,
                                                        prefill, out, &stats, &reasons),
               MURMEX_STATUS_OK);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(out[0].empty());
     ASSERT_EQ(out[1].size(), 14u); // positions 2 .. 15
     // Slot 1 feeds 10 first, and the cycle table answers 11. The fed token itself is not part of
     // the output.
     EXPECT_EQ(out[1][0], 11);
+    EXPECT_TRUE(follows(out[1], long_cycle(), 10)); // 11 .. 24
     EXPECT_TRUE(out[2].empty());
     EXPECT_EQ(out[3], (std::vector<int32_t>{eos})); // the end token stays in the list
     // Only slot 1 ran out of width, and it alone reports 1. The slots that ended on the end token
